The trace tests exercise `--trace FILE` but not the equally accepted `--trace=FILE`, nor the case where neither the option nor `RAVONEL_TRACE` is given and no trace is wanted. A regression in either would go unnoticed. Please add cases for both spellings, with and without the environment variable, that check the chosen path and the arguments left over. A bare `--trace` should also be shown to give a reason. A failed check must not leave `RAVONEL_TRACE` set for the tests that run after it, and a value inherited from the shell must not decide a case.

The need is in how `takeTraceOption` is tested. The program accepts the option as `--trace FILE` and as `--trace=FILE`, falls back to `RAVONEL_TRACE`, and treats an empty path as no trace. The present option checks sit at the start of `traceFileAppendsAndOptionWinsOverEnvironment`, which sets the variable first and makes every call with it set. Its failing case passes a bare `--trace`. The joined spelling is probably handled by a separate branch in the parser, and a support person may well type that form, so it deserves a check of its own.

There is a second weakness in the same place. The variable is set with `qputenv` near the top of the test and taken out with `qunsetenv` after the bare `--trace` check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between those two points skips the `qunsetenv`. The variable then stays in the process for whatever runs next. That is tolerable while no later test reads it, but it becomes misleading once I add cases whose expected result depends on the variable being absent.

I therefore want the cleanup tied to scope. A small struct in the anonymous namespace, `TraceVariable`, sets `RAVONEL_TRACE` in its constructor and unsets it in its destructor, so an early return cleans up as reliably as a normal one. I could call `qunsetenv` in a `cleanup()` slot instead, but Qt would then run it after each test in the class, far from the tests that need it. The struct keeps the setting and its removal together and serves both the old test and the new one.

An empty value given to `TraceVariable` means that the variable is unset. This matters for a developer who has exported `RAVONEL_TRACE` in the shell: without it, the row that expects no trace would pick up the shell's path and fail for a reason unrelated to the code. The destructor unsets the variable and does not restore an inherited value. The existing test also ends with the variable unset, so this keeps the same final state, and copying is disabled because a copy's destructor would clear the variable too early.

For the cases themselves I choose a data-driven test, `traceOption`, in the usual Qt Test form. Each row gives the arguments, the environment value, the expected path and the expected remaining arguments. Extending the existing test with more consecutive calls would be shorter, but the first failure would hide the rest, and that test is already busy with appending to a file. With rows, a failure names the spelling that broke.

Two inputs show what is gained. For `{"read", "--trace=/tmp/option.txt"}` with no variable, the new test expects the path `/tmp/option.txt` and the remaining arguments `{"read"}`. If the parser stopped recognising the joined form, the path would come back empty and the argument would stay in the list, so both comparisons are useful. For `{"read"}` with no variable, the expected path is empty and the list is unchanged. Under the present lines the variable holds the path of `env.txt` in the temporary directory throughout the option checks, so neither input is tried.

The other rows fill in the combinations. The two-argument spelling runs without the variable, so its result cannot depend on the environment. The joined spelling runs once more with `/tmp/env.txt` in the variable, and the option has to win. One row puts the option first, before `read` and `log.txt`, to check that only the option goes and that the order of the others is kept. The last combination is the variable alone. The paths are plain text to this function, which only chooses a name, so the files need not exist and the rows create none.

The bare `--trace` stays where it is, because it already runs with the variable set, which is the harder case. The present check only requires the call to return false. The function's contract also promises a reason, so I add a check that `error` is not empty. I don't compare the wording, since the exact message isn't part of the contract and a test should not freeze it.

One side effect needs care. With `TraceVariable` at function scope, the variable stays set during the rest of the existing test, where today it is gone before the file is written. `TraceFile::open` takes its path as a parameter, so the environment should have no influence there. A nested block would keep the old timing but would indent all the option checks for no real gain.

All of this concerns the tests alone, and the existing checks on the option keep their meaning. What has to be pinned down is the pair of results for each call: the path chosen and the arguments left for the rest of the program. A check on the path alone would miss a parser that reads the joined form correctly but leaves it in the list, where the command would probably reject it as unknown.

@@ -32,6 +32,22 @@
     QStringList lines;
     link::TraceRecorder recorder;
 };
+
+// RAVONEL_TRACE for the length of one test. A failed check returns from the test function at once,
+// so the destructor takes the variable out again and no later test finds it.
+struct TraceVariable {
+    // An empty value means no variable at all, so that one inherited from the shell does not decide
+    // a case.
+    explicit TraceVariable(const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv("RAVONEL_TRACE");
+        else
+            qputenv("RAVONEL_TRACE", value);
+    }
+    ~TraceVariable() { qunsetenv("RAVONEL_TRACE"); }
+    Q_DISABLE_COPY_MOVE(TraceVariable)
+};
 } // namespace
 
 class TestTrace : public QObject {
@@ -42,6 +58,8 @@
     void commandAndReplyInOrder();
     void silenceFailureAndClose();
     void traceFileAppendsAndOptionWinsOverEnvironment();
+    void traceOption_data();
+    void traceOption();
     void fileThatCannotBeOpened_data();
     void fileThatCannotBeOpened();
     void failedWriteStopsTheTraceWithOneWarning_data();
@@ -131,7 +149,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
-    qputenv("RAVONEL_TRACE", dir.filePath(QStringLiteral("env.txt")).toLocal8Bit());
+    const TraceVariable variable(dir.filePath(QStringLiteral("env.txt")).toLocal8Bit());
     // The option is taken out of args together with its value, which leaves the other arguments as
     // they were.
     QStringList args{"read", "--trace", path};
@@ -145,7 +163,7 @@
     // An option without its path is an error, even with the environment variable set.
     args = QStringList{"--trace"};
     QVERIFY(!link::takeTraceOption(args, chosen, &error));
-    qunsetenv("RAVONEL_TRACE");
+    QVERIFY(!error.isEmpty());
 
     // Each run opens the file anew, as two program starts would; the first run's lines have to
     // survive the second.
@@ -167,6 +185,43 @@
     QVERIFY(!unwritable.open(dir.filePath(QStringLiteral("no/such/dir/trace.txt")), "tst_trace", &error));
     QVERIFY(error.contains(QStringLiteral("no/such/dir/trace.txt")));
     QCOMPARE(unwritable.sink(), nullptr);
+}
+
+// Both spellings of the option, and what decides when it is not given.
+void TestTrace::traceOption_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("rest");
+    // The option is only read here and no file is opened, so these need not exist.
+    const QString file = QStringLiteral("/tmp/option.txt");
+    const QString joined = QStringLiteral("--trace=/tmp/option.txt");
+    const QByteArray env("/tmp/env.txt");
+    QTest::newRow("two arguments") << QStringList{"read", "--trace", file} << QByteArray() << file
+                                   << QStringList{"read"};
+    QTest::newRow("one argument") << QStringList{"read", joined} << QByteArray() << file << QStringList{"read"};
+    QTest::newRow("one argument over the environment") << QStringList{"read", joined} << env << file
+                                                       << QStringList{"read"};
+    QTest::newRow("before the other arguments") << QStringList{joined, "read", "log.txt"} << QByteArray() << file
+                                                << QStringList{"read", "log.txt"};
+    QTest::newRow("environment alone") << QStringList{"read"} << env << QString::fromLatin1(env)
+                                       << QStringList{"read"};
+    // An empty path is how the caller learns that no trace is wanted.
+    QTest::newRow("neither") << QStringList{"read"} << QByteArray() << QString() << QStringList{"read"};
+}
+
+void TestTrace::traceOption()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, environment);
+    QFETCH(QString, path);
+    QFETCH(QStringList, rest);
+    const TraceVariable variable(environment);
+    QString chosen, error;
+    QVERIFY2(link::takeTraceOption(args, chosen, &error), qPrintable(error));
+    QCOMPARE(chosen, path);
+    QCOMPARE(args, rest);
 }
 
 // Opening never waits and says why it failed; a FIFO without a reader is
